With SimulateShutdown set, a second CloseBrowser while a delayed close still waits for the host widget can make FakeBrowser raise OnBeforeClose twice for one page. One page should report its closing once, so that tests of repeated closes see a believable shutdown.

When OnClose answers cbaDelay, CloseBrowser connects the host's destroyed signal to a lambda that calls PageGone. Until the host dies, HasBrowser stays true, so another CloseBrowser passes the early return and asks OnClose again. A second cbaDelay adds a second connection, and a cbaClose calls PageGone while the first connection stays in place. PageGone does not check whether the page has already gone, and each call queues its own zero-delay timer that raises OnBeforeClose.

Take two CloseBrowser calls that both get cbaDelay, followed by the destruction of the host. At present PageGone runs twice and OnBeforeClose arrives twice; with the change one connection remains and OnBeforeClose arrives once. If the answers are cbaDelay and then cbaClose, OnBeforeClose now arrives once after the second call and again after the host is destroyed. With the change, the second arrival disappears because PageGone drops the leftover connection.

I want to remove the stale connection itself, because only checking Created inside PageGone is not enough. If the fake creates a page in another host after the cbaClose, Created is true again, and destroying the old host would wrongly end the new page. Qt::UniqueConnection does not help either, since it does not work with lambdas. Disconnecting destroyed from m_context before connecting, and again in PageGone, covers both sequences without any new member. OnClose is still asked on every close that gets past the early return, because a test may want to change its answer between calls.

One case needs a separate check. During a repeated close, OnClose may destroy the host itself, so the earlier connection runs PageGone before OnClose returns. m_host is then null, and the present condition calls PageGone again, so CloseBrowser has to return if Created has dropped by then. In PageGone the disconnect needs a check on m_host, which is null when the host has been destroyed. A test should count OnBeforeClose for both answer sequences and for a host destroyed inside the second OnClose, expecting one each time.

@@ -42,18 +42,28 @@
         return;
     // With no OnClose handler, the close counts as cbaClose.
     const TCefCloseBrowserAction action = OnClose ? OnClose() : cbaClose;
+    // OnClose may have destroyed the host that an earlier delayed close waits for; the page has
+    // then gone already.
+    if (!Created)
+        return;
     if (action == cbaClose || !m_host) {
         PageGone();
         return;
     }
     // Otherwise the page goes only when the host widget is destroyed; the m_context context drops
-    // this connection if the fake is destroyed first.
+    // this connection if the fake is destroyed first. A repeated close replaces the connection of
+    // the earlier one, so the page goes once.
+    QObject::disconnect(m_host, &QObject::destroyed, &m_context, nullptr);
     QObject::connect(m_host, &QObject::destroyed, &m_context, [this] { PageGone(); });
 }
 
 void FakeBrowser::PageGone() {
     // Created drops at once, so HasBrowser is false before the callbacks arrive.
     Created = false;
+    // An earlier delayed close may still wait for the host. Its page is gone now, so the host's
+    // end must not report it again.
+    if (m_host)
+        QObject::disconnect(m_host, &QObject::destroyed, &m_context, nullptr);
     QTimer::singleShot(0, &m_context, [this] {
         if (OnBeforeClose)
             OnBeforeClose();
